Tidy the folder listing tests so that they say each thing once. The fixture repeats the same call for every folder and every empty file, and spells out the whole system call for both of its links. Each check builds a new Files object, although one would serve the whole test. The existence table gives two flags per path, so a row could claim that a path is both a file and a folder. Make the scratch content and the expected answers easy to read and extend. The entries, the paths asked about and the expected results must stay as they are.

These tests all depend on knowing exactly what is in the scratch folder, so SetUp should read almost like a directory listing. At present it reads like a call log. MakeFolder is written four times with only the name changing, WriteFile four times with the same empty content, and ::symlink twice with two c_str() conversions each. The names, which are the only interesting part, are buried in the repetition.

The folders and the empty files are easy to fold together. A loop over "beta", "Alpha", "alpha" and ".hidden" calls MakeFolder, and a second loop over "zeta.txt", "Eta.txt", "eta.txt" and ".profile" calls WriteFile with an empty text. I keep the order in which the entries are made, with the Gamma link between the two groups, so the tests ask about the same content built by the same sequence of operations. The FIFO is made once, so a helper for it would only add indirection, and its mkfifo call stays as it is.

The two links share a shape: both the target and the link name lie in the scratch folder. A small fixture function, MakeLink, takes those two names in the same order as ::symlink and does the path building and the assertion. For "beta" and "Gamma" it passes the same two paths as the present line does, and likewise for "nowhere" and "dangling". It must not insist that the target exists, because dangling is there precisely to point at nothing, and its comment says so.

Moving an ASSERT_EQ into a helper deserves some care, because a fatal assertion returns only from the function it stands in. Today a failed ::symlink for Gamma leaves SetUp at once. With the helper, SetUp goes on to make the remaining entries after recording the failure. GoogleTest checks for fatal failures once SetUp has returned and skips the test body if there is one, including failures raised in functions that SetUp calls. So no test runs its checks against an incomplete folder, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. I also stream the link's name into the assertion, since the failing line is now shared by both links.

The repeated Files() temporaries are the next bit of noise. The class keeps no state of its own and any object of it will do, so one files member in the fixture gives the same answers as a new object per call. GoogleTest constructs a new fixture for each test, so the object is not shared between tests either. I considered a static or namespace-level object, but a member next to folder is simpler and needs no thought about initialization order.

The existence table is where the present form is actually weak, not just long. Each Case carries two booleans, file and folder, which allow four combinations, while a path can sensibly have only three answers: a file, a folder or neither. Nothing stops a later row from setting both to true, and a reader has to compare two flags to see what a row means. The field called folder also has the same name as the fixture's scratch folder, so `.folder = false` sits right beside `folder / "zeta.txt"` with an unrelated meaning.

I replace the two flags with a local enum, Kind, whose values are File, Folder and Neither. The loop derives both expected booleans by comparing entry.kind with Kind::File and with Kind::Folder. Splitting the table into three lists of paths, one per answer, would also work, but it would need three loops or a helper, and the remark on .profile being hidden would lose its place beside the other rows. One table with one loop keeps the comparison in a single spot.

Two rows show that the expectations carry over. For beta, the present flags are file false and folder true; the new row says Kind::Folder, so the comparison with Kind::File gives false and the one with Kind::Folder gives true. For .profile, both flags are false today, and Kind::Neither makes both comparisons false as well. The name Neither matters here: .profile is a regular file on disk, but the existence tests do not accept hidden files, so the enum describes what a path is taken for and not its type on disk. I put that in its comment.

Of the nine rows, zeta.txt becomes File, beta and Gamma become Folder, and the other six become Neither. Both EXPECT_EQ checks still run for every row, so a path that FileExists wrongly accepts fails even when FolderExists is right, and the path is still printed with the failure. Collapsing the two into one combined check would be shorter but would hide which function gave the wrong answer.

The expected lists in the Subfolders and FileNames checks stay untouched, since their order is the very thing being tested. The trailing-slash check and the loop over paths that cannot be listed keep their arguments too; only the object they call changes. No new test is needed, because the existing checks already pin down everything that this restructuring could disturb.

@@ -22,22 +22,26 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeFolder(folder / "beta");
-        MakeFolder(folder / "Alpha");
-        MakeFolder(folder / "alpha");
-        MakeFolder(folder / ".hidden");
-        ASSERT_EQ(::symlink((folder / "beta").c_str(), (folder / "Gamma").c_str()), 0);
-        WriteFile(folder / "zeta.txt", "");
-        WriteFile(folder / "Eta.txt", "");
-        WriteFile(folder / "eta.txt", "");
-        WriteFile(folder / ".profile", "");
+        for (const char* name : {"beta", "Alpha", "alpha", ".hidden"}) {
+            MakeFolder(folder / name);
+        }
+        MakeLink("beta", "Gamma");
+        for (const char* name : {"zeta.txt", "Eta.txt", "eta.txt", ".profile"}) {
+            WriteFile(folder / name, "");
+        }
         ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
         // A link whose target is missing: FileNames lists it, but neither existence test accepts
         // it.
-        ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+        MakeLink("nowhere", "dangling");
+    }
+
+    // Makes `name` in the scratch folder a link to `target` beside it, which may be missing.
+    void MakeLink(const char* target, const char* name) {
+        ASSERT_EQ(::symlink((folder / target).c_str(), (folder / name).c_str()), 0) << name;
     }
 
     ScratchFolder folder{"clipmaven-list"};
+    Files files;
 };
 
 TEST_F(FolderListingTest, SubfoldersAreFullPathsOfVisibleFoldersInNameOrder) {
@@ -45,14 +49,14 @@
     // would come before alpha. Gamma is here because it links to a folder.
     const std::vector<std::string> expected{folder / "Alpha", folder / "alpha", folder / "beta",
                                             folder / "Gamma"};
-    EXPECT_EQ(Files().Subfolders(folder.Path()), expected);
+    EXPECT_EQ(files.Subfolders(folder.Path()), expected);
     // The trailing slash must not turn up twice in the full paths.
-    EXPECT_EQ(Files().Subfolders(folder.Path().string() + "/"), expected);
+    EXPECT_EQ(files.Subfolders(folder.Path().string() + "/"), expected);
 }
 
 TEST_F(FolderListingTest, FileNamesAreTheVisibleEntriesThatAreNoFolders) {
     // Gamma is missing here, as it already counts as a folder.
-    EXPECT_EQ(Files().FileNames(folder.Path()),
+    EXPECT_EQ(files.FileNames(folder.Path()),
               (std::vector<std::string>{"dangling", "Eta.txt", "eta.txt", "pipe", "zeta.txt"}));
 }
 
@@ -60,32 +64,33 @@
     // A path that cannot be listed gives an empty result, just as an empty folder would.
     for (const std::string& path :
          std::vector<std::string>{folder / "missing", folder / "zeta.txt", std::string()}) {
-        EXPECT_TRUE(Files().Subfolders(path).empty()) << path;
-        EXPECT_TRUE(Files().FileNames(path).empty()) << path;
+        EXPECT_TRUE(files.Subfolders(path).empty()) << path;
+        EXPECT_TRUE(files.FileNames(path).empty()) << path;
     }
 }
 
 TEST_F(FolderListingTest, ExistenceTestsTellFilesFromFolders) {
+    // What the existence tests take a path for; no path is both a file and a folder.
+    enum class Kind { File, Folder, Neither };
     struct Case {
         std::string path;
-        bool file;
-        bool folder;
+        Kind kind;
     };
     // Links are followed: Gamma is a folder through its target. The FIFO and /dev/null exist but
     // are neither a regular file nor a folder.
     for (const Case& entry : {
-             Case{.path = folder / "zeta.txt", .file = true, .folder = false},
-             Case{.path = folder / ".profile", .file = false, .folder = false},  // hidden
-             Case{.path = folder / "beta", .file = false, .folder = true},
-             Case{.path = folder / "Gamma", .file = false, .folder = true},
-             Case{.path = folder / "pipe", .file = false, .folder = false},
-             Case{.path = folder / "dangling", .file = false, .folder = false},
-             Case{.path = folder / "missing", .file = false, .folder = false},
-             Case{.path = "/dev/null", .file = false, .folder = false},
-             Case{.path = "", .file = false, .folder = false},
+             Case{.path = folder / "zeta.txt", .kind = Kind::File},
+             Case{.path = folder / ".profile", .kind = Kind::Neither},  // hidden
+             Case{.path = folder / "beta", .kind = Kind::Folder},
+             Case{.path = folder / "Gamma", .kind = Kind::Folder},
+             Case{.path = folder / "pipe", .kind = Kind::Neither},
+             Case{.path = folder / "dangling", .kind = Kind::Neither},
+             Case{.path = folder / "missing", .kind = Kind::Neither},
+             Case{.path = "/dev/null", .kind = Kind::Neither},
+             Case{.path = "", .kind = Kind::Neither},
          }) {
-        EXPECT_EQ(Files().FileExists(entry.path), entry.file) << entry.path;
-        EXPECT_EQ(Files().FolderExists(entry.path), entry.folder) << entry.path;
+        EXPECT_EQ(files.FileExists(entry.path), entry.kind == Kind::File) << entry.path;
+        EXPECT_EQ(files.FolderExists(entry.path), entry.kind == Kind::Folder) << entry.path;
     }
 }
 
